Every request that has to find its job takes the same process-wide lock, so decoders running on different threads queue behind each other even though their jobs have nothing in common. Ending a job makes this worse: RequestTerminate goes through that lock three times for one context. Hosts that decode many images in parallel should not pay for each other's requests. Requests of unrelated jobs should normally proceed without waiting for one another, and ending a job should not look up a context that is already known. Recognition of stale or copied blocks, and everything a host gets back, must stay as it is.

The registry of live contexts exists so that a ContextPointer can be checked without reading the memory behind it. It is already divided into 256 chains by a hash of the address, but all the chains sit behind a single g_liveLock. AddLive, RemoveLive and LiveContext each construct a LiveLock first, so the division shortens the walk through a chain and does nothing for concurrency.

This matters because the lookup belongs to normal traffic, not only to creating and ending jobs. Corvane calls LiveContext before it handles RequestTerminate or anything that follows, and a streaming job returns to the host whenever it needs input or has output to hand over. With small queues that makes many short requests per image, and each of them touches the same lock word from whichever thread issues it.

Take two contexts at the addresses 0x10000 and 0x20000. Multiplied by 0x9E3779B97F4A7C15 and shifted right by 56, they give the buckets 121 and 243. At present, two threads that resume these two jobs walk different chains and still both have to acquire g_liveLock, so one may wait for the other. With a lock in each bucket, one thread takes the lock of g_live[121] and the other that of g_live[243], and neither touches the other's lock.

The data already allows this split. A chain consists of the head pointer and the NextLive fields of the contexts in it, and a context is always filed under the hash of its own address. Adding, finding or removing a context therefore never involves a second chain. One lock per bucket guards exactly what it needs to, and since no registry operation needs two buckets, there is no lock order to get wrong.

I considered keeping one lock and taking it in shared mode for lookups. Readers would then no longer exclude each other, but each of them would still write to the same lock word, so the cache line would keep moving between cores. The critical section is only a few loads long, so that traffic is probably most of the cost. Splitting the lock removes the sharing itself, and a plain mutex per bucket is enough.

For the same reason the buckets should not be packed tightly. On common 64-bit Linux a pthread mutex takes 40 bytes and the head pointer 8, so unaligned neighbours would share cache lines. I align LiveBucket to 64 bytes, which makes the table 16 KiB there instead of the 2048 bytes of bare pointers. That is a fixed cost for the whole process and small beside the memory of even one decoding job.

The locks must keep their static initialisation. The library may be called from a constructor of the host, before its own dynamic initialisers would have run. SRWLOCK_INIT and PTHREAD_MUTEX_INITIALIZER both work as default member initialisers, and with a null Head the whole array can be initialised as a constant. BucketLock has no destructor either, so a thread that is still decoding while the process exits does not find a destroyed mutex.

I want locking and bucket selection tied together, because with many locks the new mistake would be to hold one bucket and walk another. HeldBucket computes the bucket from the context address, acquires its lock, and releases it when the scope ends. Its LinkTo walks the chain of that same bucket and returns the pointer that refers to the context, or null. RemoveLive and LiveContext can then share one search instead of each having its own loop.

The safety property of the lookup has to survive this. LinkTo compares addresses only and follows NextLive of contexts that are in the chain, so a stale pointer is never dereferenced. LiveContext reads ctx->Owner only after LinkTo has found the context, and while the bucket is still locked. A copy of a live block therefore still gets null, because Owner names the block the job was created for, and a copy of a block whose job has ended gets null because its address is no longer listed.

The second part is the repeated work when a job ends. For RequestTerminate, Corvane has just obtained ctx from LiveContext, yet it calls EndJob(block), which looks the same context up again and then calls RemoveLive. That is three acquisitions for one job. With the release code in EndLiveJob, which takes the context as an argument, Corvane passes on what it has, and two acquisitions remain: the lookup and the removal.

EnterJob ends jobs as well, once when no stack can be provided and once when the response is ResponseError. It already works with a ctx of its own, most likely the one Corvane looked up for the request, so both places can call EndLiveJob directly. EndJob itself keeps its signature and its lookup, since it is declared for the rest of the engine as safe from any state and must stay harmless for a block without a live job.

I could get termination down to a single acquisition by finding and unlisting the context in one step at the start. That would also unlist it before its cleanups run, whereas now RemoveLive comes after the stack and the fiber are dropped, just before MemFree. Cleanups belong to the readers and the libraries they use, and I would rather not change what they can observe for the sake of one uncontended lock. The order inside the release code stays the same.

Some sharing remains. Two contexts whose addresses hash to the same bucket still exclude each other, for the length of a short chain walk. With 256 buckets and a handful of threads this is rare, and it is correct when it happens. I derive the shift from kLiveBucketBits, so the size of the table and the hash cannot drift apart; with 8 bits the shift is still 56, and each address maps to the same bucket number as before.

A test should create more than 256 jobs at once, which guarantees that at least two share a bucket, then end them in a mixed order and check that the remaining ones still answer. A second test should run complete jobs on several threads under ThreadSanitizer, each thread creating, resuming and terminating its own blocks. The single-threaded cases worth pinning down are a second RequestTerminate on the same block, a copy of a live block, and a copy kept after its job has ended. All three must behave as they do today.

@@ -58,45 +58,76 @@
 
 // The contexts of live jobs, so that a ContextPointer is recognised without
 // reading the memory it points to: a stale pointer (a copy of a block whose
-// job has ended) may point to freed memory. Jobs on different threads create
-// and end contexts concurrently, so the set is guarded by a lock.
-constexpr size_t kLiveBuckets = 256;
-DecoderContext *g_live[kLiveBuckets];
-
+// job has ended) may point to freed memory. Jobs on different threads create,
+// look up and end contexts concurrently, and every request after request 1
+// looks its context up. So the set is split into buckets by address, each
+// with a lock of its own: requests of different jobs wait for each other only
+// when their contexts fall into the same bucket. A lock is held for one
+// operation on the set, never while job code runs, and no operation needs
+// two of them.
+constexpr unsigned kLiveBucketBits = 8;
+constexpr size_t kLiveBuckets = size_t{1} << kLiveBucketBits;
+// The usual cache line: threads that use neighbouring buckets should not
+// slow each other down by writing to the same line.
+constexpr size_t kLiveBucketAlign = 64;
+
+// The platform's plain mutex, initialised statically: it works before any
+// constructor of the program has run, and nothing ever destroys it.
 #if defined(_WIN32)
-SRWLOCK g_liveLock = SRWLOCK_INIT;
-struct LiveLock {
-  LiveLock() { AcquireSRWLockExclusive(&g_liveLock); }
-  ~LiveLock() { ReleaseSRWLockExclusive(&g_liveLock); }
+struct BucketLock {
+  SRWLOCK Native = SRWLOCK_INIT;
+  void Acquire() { AcquireSRWLockExclusive(&Native); }
+  void Release() { ReleaseSRWLockExclusive(&Native); }
 };
 #else
-pthread_mutex_t g_liveLock = PTHREAD_MUTEX_INITIALIZER;
-struct LiveLock {
-  LiveLock() { pthread_mutex_lock(&g_liveLock); }
-  ~LiveLock() { pthread_mutex_unlock(&g_liveLock); }
+struct BucketLock {
+  pthread_mutex_t Native = PTHREAD_MUTEX_INITIALIZER;
+  void Acquire() { pthread_mutex_lock(&Native); }
+  void Release() { pthread_mutex_unlock(&Native); }
 };
 #endif
 
-DecoderContext *&LiveBucket(const void *ctx) {
+// One chain of live contexts. The lock guards Head and the NextLive of every
+// context in the chain.
+struct alignas(kLiveBucketAlign) LiveBucket {
+  BucketLock Lock;
+  DecoderContext *Head = nullptr;
+};
+LiveBucket g_live[kLiveBuckets];
+
+// The bucket a context belongs to, by its address alone.
+LiveBucket &BucketOf(const void *ctx) {
   uint64_t x = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ctx)) * 0x9E3779B97F4A7C15ull;
-  return g_live[x >> 56];
-}
+  return g_live[x >> (64 - kLiveBucketBits)];
+}
+
+// The bucket of one context, locked as long as this object lives.
+struct HeldBucket {
+  LiveBucket &Bucket;
+
+  explicit HeldBucket(const void *ctx) : Bucket(BucketOf(ctx)) { Bucket.Lock.Acquire(); }
+  ~HeldBucket() { Bucket.Lock.Release(); }
+  HeldBucket(const HeldBucket &) = delete;
+  HeldBucket &operator=(const HeldBucket &) = delete;
+
+  // The link of the chain that points to ctx, or null when ctx is not live.
+  // Compares addresses only: ctx itself may be a stale pointer.
+  DecoderContext **LinkTo(const DecoderContext *ctx) {
+    for (DecoderContext **p = &Bucket.Head; *p; p = &(*p)->NextLive)
+      if (*p == ctx) return p;
+    return nullptr;
+  }
+};
 
 void AddLive(DecoderContext *ctx) {
-  LiveLock lock;
-  DecoderContext *&head = LiveBucket(ctx);
-  ctx->NextLive = head;
-  head = ctx;
+  HeldBucket held(ctx);
+  ctx->NextLive = held.Bucket.Head;
+  held.Bucket.Head = ctx;
 }
 
 void RemoveLive(DecoderContext *ctx) {
-  LiveLock lock;
-  for (DecoderContext **p = &LiveBucket(ctx); *p; p = &(*p)->NextLive) {
-    if (*p == ctx) {
-      *p = ctx->NextLive;
-      return;
-    }
-  }
+  HeldBucket held(ctx);
+  if (DecoderContext **link = held.LinkTo(ctx)) *link = ctx->NextLive;
 }
 
 // Stack-switch annotations for the sanitizers; no-ops in other builds.
@@ -243,12 +274,16 @@
   return true;
 }
 
+// EndJob for a caller that already holds the block's live context (from
+// LiveContext): it is not looked up a second time.
+void EndLiveJob(ParamBlock *block, DecoderContext *ctx);
+
 // Run job code for one request: start the body afresh or continue the suspension.
 int EnterJob(ParamBlock *block, DecoderContext *ctx, bool start) {
   if (start) PrepareReader(block);
   if (start && !ProvideStack(ctx, JobStackBytes(block))) {
     block->Status = QV_ERR_NO_MEMORY;
-    EndJob(block);
+    EndLiveJob(block, ctx);
     return ResponseError;
   }
   ctx->Block = block;
@@ -278,7 +313,7 @@
     block->Status = QV_ERR_STACK_OVERFLOW;
     response = ResponseError;
   }
-  if (response == ResponseError) EndJob(block);
+  if (response == ResponseError) EndLiveJob(block, ctx);
   return response;
 }
 
@@ -287,10 +322,10 @@
 DecoderContext *LiveContext(ParamBlock *block) {
   DecoderContext *ctx = static_cast<DecoderContext *>(block->ContextPointer);
   if (!ctx) return nullptr;
-  LiveLock lock;
-  for (DecoderContext *c = LiveBucket(ctx); c; c = c->NextLive)
-    if (c == ctx) return c->Owner == block ? c : nullptr;
-  return nullptr;
+  HeldBucket held(ctx);
+  // Only a context found in its chain may be read.
+  if (!held.LinkTo(ctx)) return nullptr;
+  return ctx->Owner == block ? ctx : nullptr;
 }
 
 // What the host may not change while the job waits.
@@ -429,9 +464,10 @@
   LeaveJob(ctx, ResponseError, true);
 }
 
-void EndJob(ParamBlock *block) {
-  DecoderContext *ctx = LiveContext(block);
-  if (!ctx) return;
+namespace {
+// The context stays in the registry until everything it holds is released;
+// it leaves the registry before its own memory is freed.
+void EndLiveJob(ParamBlock *block, DecoderContext *ctx) {
   if (block->OperationCode == QV_OPERATION_CODE) {
     // Only into the storage the job started with: a host that replaced it
     // keeps its new description.
@@ -461,6 +497,12 @@
   MemFree(ctx);
   block->ContextPointer = nullptr;
 }
+}  // namespace
+
+void EndJob(ParamBlock *block) {
+  DecoderContext *ctx = LiveContext(block);
+  if (ctx) EndLiveJob(block, ctx);
+}
 
 namespace {
 // Fails the job when its buffers would hold more than its budget.
@@ -611,7 +653,7 @@
 
   DecoderContext *ctx = LiveContext(block);
   if (request == RequestTerminate) {
-    if (ctx) EndJob(block);
+    if (ctx) EndLiveJob(block, ctx);
     return ResponseDone;
   }
   if (!ctx) {
